The tests for owed answers never see the judging context move from one request to the next, nor two devices on one line owing different contexts. An answer judged with another request's option word would be misread, so pin down both behaviours.

Each answer is judged with the context of the oldest request its device still owes, which `OldestContext` reports. The present checks say little about how that value moves. In the context test, a plain answer leaves it at `0x30`, because an earlier program's answer may come first. The answer of kind 1 then ends everything, and the value drops to 0. An implementation that held on to one context until nothing was owed would satisfy these steps. In the test with two devices, both requests carry context 0, so a context taken from the wrong device would look the same as the right one.

I extend these two tests, because each already sets up the situation that matters. In the two-device test, `kA` now owes a request with `0x30` and `kOther` a resynchronising request with `0x40`, and each address must report its own value. With 0 for both, as now, no check there could tell them apart. The checks on who ends whose debts stay as they are.

For the movement I use a fresh `COwedAnswers` without unknown debts, since those are what keep the context from moving on. It owes two requests with `0x10`, one with `0x20`, a resynchronising request of kind 1 with `0x30` and a later plain request with `0x40`. The first plain answer must leave `0x10`, because the count of 2 means a second such request is still owed. The second plain answer must give `0x20`. The answer of kind 1 then ends its own request and the one before it, so the context goes straight to `0x40`, and a last plain answer brings it to 0.

The later request matters most to me: a kind answer that cleared the whole queue would give 0 instead of `0x40`. The header states that such an answer ends its own request and those before it, and that a plain answer ends the oldest, so the expectations follow from the documented contract and the class itself needs no change.

@@ -134,10 +134,12 @@
     ASSERT_TRUE(line.FirstUse(kA));
     ASSERT_TRUE(line.FirstUse(kOther));
     EXPECT_FALSE(line.FirstUse(kA)) << "known from then on";
-    line.Owe(kA, kNoKind, 0, 1, 0);
+    line.Owe(kA, kNoKind, 0x30, 1, 0);
     EXPECT_TRUE(line.InStep(kOther));
     EXPECT_FALSE(line.LineInStep());
-    line.OweResync(kOther, 0, 0, 0);
+    line.OweResync(kOther, 0, 0x40, 0);
+    EXPECT_EQ(line.OldestContext(kA), 0x30u);
+    EXPECT_EQ(line.OldestContext(kOther), 0x40u);
     line.Answered(kOther, 0);
     line.Answered(kOther, -1);
     EXPECT_TRUE(line.InStep(kOther));
@@ -203,6 +205,21 @@
     EXPECT_EQ(line.OldestContext(kA), 0x30u) << "the earlier program's answer may come first";
     line.Answered(kA, 1);
     EXPECT_EQ(line.OldestContext(kA), 0u);
+
+    // With nothing unknown owed, the context moves on with the answers.
+    COwedAnswers known;
+    known.Owe(kA, kNoKind, 0x10, 2, 0);
+    known.Owe(kA, kNoKind, 0x20, 1, 0);
+    known.OweResync(kA, 1, 0x30, 0);
+    known.Owe(kA, kNoKind, 0x40, 1, 0);
+    known.Answered(kA, -1);
+    EXPECT_EQ(known.OldestContext(kA), 0x10u) << "the second of the two is still owed";
+    known.Answered(kA, -1);
+    EXPECT_EQ(known.OldestContext(kA), 0x20u);
+    known.Answered(kA, 1);
+    EXPECT_EQ(known.OldestContext(kA), 0x40u) << "a request sent after the resync is still owed";
+    known.Answered(kA, -1);
+    EXPECT_EQ(known.OldestContext(kA), 0u);
 }
 
 TEST(OwedAnswers, DebtsAreGivenUpAfterAWholeJobsTriesOfSilence)
